The details part of the backup report mail should name the files that failed, but it does so only in part. Files whose synchronisation failed are never listed there, so when more than ten fail, the message names the first ten and the mail says nothing of the rest. An intelligent run's details list only uploaded files, leaving out its errors, warnings and sync failures. Every report's details should carry the full error, warning and sync failure lists, ahead of the uploaded files. The message text, and the details of runs without such omissions, should stay as they are.

The report has two texts, the message and the details. The message gets a short extract of each failure list through `firstEntries`, and the titles there promise the first 10 entries. The details are where I expect the complete lists, because `fullList` writes a header and every entry. So whatever the message cuts short should be found in full in the details.

That does not hold today. `AddFirstEntries` knows three kinds of failure: `m_errors`, `m_missingSources` and `m_syncErrors`, each with its counter. `AddRunDetails` knows only the first two. A sync failure beyond the tenth is therefore counted by the run and named nowhere in the mail.

The second gap is in `SendMail`. `AddRunDetails` is called only in the branch for runs that are not intelligent, and the failure lists live inside that method together with the uploaded files. The intelligent branch calls `AddIntelligentDetails`, which returns at once when `continuefiles` is empty and otherwise starts a section titled "uploaded files". An intelligent run thus puts no failure in its details, whatever its counters say, although `AddFirstEntries` still follows for both kinds of run.

Both gaps have the same cause. The kinds of failure are written down twice, once for the message and once for the details, and the second copy is tied to one kind of run. If I only added a third `if` to `AddRunDetails`, the sync list would appear for ordinary runs, but the intelligent ones would stay silent. If I copied the three blocks into `AddIntelligentDetails`, there would be three enumerations to keep in step instead of two.

I prefer to state the kinds once. A private `failures()` in `RunReport` returns the kinds that the run has met, each with its title for the message, its title for the details and its entries. `AddFirstEntries` passes the first title and the entries to `firstEntries`, and a new `AddFailureDetails` passes the second title and the same entries to `fullList`. A kind then reaches both texts or neither.

`AddFailureDetails` is called once in `SendMail`, before the branch on `m_intelMode`. It writes to the details text only, so calling it ahead of the message's sections does not move anything in the message. The position matters for the details, though: in an ordinary run the errors and warnings come before the uploaded files today, and they still do when the failures are added before either branch. The intelligent report gets the same order, with failures first and uploads after them.

What remains of `AddRunDetails` deals only with the done files, so I rename it to `AddUploadedDetails`. The class sits in this file's unnamed namespace, so no other file can depend on the old name. Its early return for an empty list now skips only the uploaded files, which is what it effectively did before, since the failures were written ahead of it.

Take an ordinary run with `m_nErrors` 0, `m_nMissingSources` 0, `m_nSyncErrors` 12 and twelve entries in `m_syncErrors`. Under the present lines the message shows entries 1 to 10 under "the first 10 sync files when sync : ", and the details contain nothing about synchronisation, so entries 11 and 12 are lost to the reader. Under the new lines the message is the same, and the details open with a "sync error" list of all twelve, followed by the uploaded files if there are any.

Now take an intelligent run with `m_nErrors` 25 and one path in `continuefiles`. Today its details consist of the "uploaded files" header and that single path, and the message names 10 of the 25 errors. Afterwards the details begin with the "error files" list of 25 entries, and the uploaded path comes after it. With an empty `continuefiles`, the details are no longer empty but hold the error list alone.

The rule for leaving out a kind has to stay exact. Both present methods test the counter against 0, not the list for emptiness, and both cut the list with `counted`. I keep that test and that cut inside `failures()`. A counter of 3 with five entries still gives three entries, and a counter that is not 0 over an empty list still gives a header with no entries under it, as it does now for errors and warnings.

The titles need some care because they are looked up for translation. I leave the three message titles and the two existing details titles character for character as they are, still written as literals inside `TaskThread::tr`, so their translations keep matching. For the new list I use "sync error", which is probably translated in the same context already, because it also serves as a status word of the report. A newly invented title would appear untranslated until the language files catch up.

The old table held references to the run's lists, with a comment explaining that this avoids copies. The new structure holds a `QStringList` by value, already cut to its counter. That costs little: the present code also calls `counted` for every list it prints, the strings are implicitly shared, and the function runs only twice for a mail. By-value entries also spare me a reference member in a struct that goes into a vector. The program's headers already pull in `<vector>`, but this file now uses it directly, so I include it here.

I do not change how much a failure list may hold. The error and warning lists go through `fullList` in full today, and the sync list gets the same treatment. The uploaded files keep their `cappedEntries` call and its notice. Limiting the failure lists as well would be a separate decision, and it would work against the wish to have each failed file named.

A test should build a finished run and compare the details of several cases. Twelve sync failures in an ordinary run must all be listed, after errors and warnings and before the uploads. An intelligent run with errors must list them ahead of its uploaded paths, and must list them also when `continuefiles` is empty. A run without failures, and an ordinary run with only errors and warnings, must give the same details as today. In all of these the message must come out unchanged, because its titles, order and entries are the same as before.

@@ -12,6 +12,8 @@
 
 #include <QNetworkReply>
 #include <QReadLocker>
+
+#include <vector>
 
 namespace {
 
@@ -145,6 +147,8 @@
             .line();
     }
 
+    // The uploads of an intelligent run only: its failures come from AddFailureDetails, as they
+    // do for any other run.
     void AddIntelligentDetails()
     {
         // Without uploaded paths the details get nothing from this section.
@@ -195,17 +199,18 @@
         m_message.line(TaskThread::tr("Files warning : ") + files(m_run.m_nMissingSources)).line();
     }
 
-    // Each list is cut to its counter, so entries beyond the counter never reach the details.
-    void AddRunDetails()
-    {
-        if (m_run.m_nErrors != 0) {
-            m_details.fullList(TaskThread::tr("error files"),
-                               counted(m_run.m_errors, m_run.m_nErrors));
-        }
-        if (m_run.m_nMissingSources != 0) {
-            m_details.fullList(TaskThread::tr("warning files"),
-                               counted(m_run.m_missingSources, m_run.m_nMissingSources));
-        }
+    // The full list of each kind of failure, for intelligent runs and all others. The message
+    // shows only the first entries of the same lists, so the rest must be found here.
+    void AddFailureDetails()
+    {
+        for (const FailureKind &kind : failures())
+            m_details.fullList(kind.fullTitle, kind.entries);
+    }
+
+    // The uploads of a run that is not intelligent. The list is cut to its counter, so entries
+    // beyond the counter never reach the details.
+    void AddUploadedDetails()
+    {
         const QStringList done = counted(m_run.m_doneFiles, m_run.m_nDone);
         if (done.isEmpty())
             return;
@@ -239,21 +244,9 @@
 
     void AddFirstEntries()
     {
-        // The tuple keeps a reference to each run list, so nothing is copied here. A list whose
-        // counter is 0 is skipped.
-        const std::tuple<int, QString, const QStringList &> lists[] = {
-            {m_run.m_nErrors, TaskThread::tr("the first 10 error files when saving : "),
-             m_run.m_errors},
-            {m_run.m_nMissingSources,
-             TaskThread::tr("the first 10 warning files or folders when saving : "),
-             m_run.m_missingSources},
-            {m_run.m_nSyncErrors, TaskThread::tr("the first 10 sync files when sync : "),
-             m_run.m_syncErrors},
-        };
-        for (const auto &[count, title, list] : lists) {
-            if (count != 0)
-                m_message.firstEntries(title, counted(list, count));
-        }
+        // The same kinds, in the same order, as AddFailureDetails lists in full.
+        for (const FailureKind &kind : failures())
+            m_message.firstEntries(kind.firstTitle, kind.entries);
     }
 
     void AddSystemSection()
@@ -272,6 +265,41 @@
     QString Details() const { return m_details.text(); }
 
 private:
+    /** One kind of failure the run has met: its titles in both texts and its entries. */
+    struct FailureKind
+    {
+        QString firstTitle; ///< in the message, above the first entries
+        QString fullTitle;  ///< in the details, above the full list
+        QStringList entries;
+    };
+
+    /**
+     * The kinds of failure the run has met, in the order the report shows
+     * them. The message and the details both read them here, so a kind named
+     * in one is named in the other.
+     */
+    std::vector<FailureKind> failures() const
+    {
+        std::vector<FailureKind> met;
+        // A kind whose counter is 0 is skipped; each list is cut to its counter, so entries
+        // beyond the counter never reach the report.
+        const auto add = [&met](int count, const QStringList &list, const QString &firstTitle,
+                                const QString &fullTitle) {
+            if (count != 0)
+                met.push_back({firstTitle, fullTitle, counted(list, count)});
+        };
+        add(m_run.m_nErrors, m_run.m_errors,
+            TaskThread::tr("the first 10 error files when saving : "),
+            TaskThread::tr("error files"));
+        add(m_run.m_nMissingSources, m_run.m_missingSources,
+            TaskThread::tr("the first 10 warning files or folders when saving : "),
+            TaskThread::tr("warning files"));
+        add(m_run.m_nSyncErrors, m_run.m_syncErrors,
+            TaskThread::tr("the first 10 sync files when sync : "),
+            TaskThread::tr("sync error"));
+        return met;
+    }
+
     /** count + " files", and the size in brackets when one is given. */
     static QString files(int count, qint64 bytes = -1)
     {
@@ -340,8 +368,11 @@
     const ReportedRecord record(m_task);
     RunReport report(*this, record, *m_config);
     report.AddBase(statusText);
-    // Intelligent runs swap the run section and run details for the intelligent ones. Config,
-    // first entries and system info follow in both cases.
+    // The failures open the details of every report, whatever the kind of run; the uploaded files
+    // come after them.
+    report.AddFailureDetails();
+    // Intelligent runs swap the run section and the uploaded files for the intelligent ones.
+    // Config, first entries and system info follow in both cases.
     if (m_intelMode) {
         LogDev(QStringLiteral("mail"), QStringLiteral("intel mail1"), QString());
         report.AddIntelligentSection();
@@ -350,7 +381,7 @@
         LogDev(QStringLiteral("mail"), QStringLiteral("intel mail3"), QString());
     } else {
         report.AddRunSection(currentDateTime());
-        report.AddRunDetails();
+        report.AddUploadedDetails();
     }
     LogDev(QStringLiteral("mail"), QStringLiteral("after collect info"), QString());
     report.AddConfigSection();
